Where the text atlas whitens a page's square, stores an image's texels and clears a removed image, the code repeats the same low-level work by hand: a row loop, a byte offset, a row length with its casts, and a raw memory call. The texel count of an image is also spelled out again at each update of the area totals. This hides what each step does and makes a slip in one copy easy to miss. These steps should read as what they do to a rectangle of the page, with page contents, dirty rows and area totals unchanged.

Three functions touch the texels of a `Page`, and each does it with its own row loop. `new_page` sets the white square to 0xff with `std::memset`, `put` copies an image in with `std::memcpy`, and `remove` clears the columns with another `std::memset`. In each loop the reader has to work through a call to `offset`, a cast of the width to `std::size_t` and a multiplication by `kTexel` before learning that the step is a fill or a copy of one rectangle.

The loops are also not written alike. `new_page` and `remove` count `y` in page rows, starting at the place's own `y`, while `put` counts from 0 and adds `at.y` for the destination. In addition, `new_page` uses `kWhite` for both sides although the `white` place already holds them. None of this is wrong, but it takes a careful comparison to see that the two fills are the same operation with a different byte value.

A `Place` already carries the position and the size, so it is the natural argument for both operations. I want one function that fills a place with a byte value and one that copies tightly packed rows onto it, in the unnamed namespace beside `offset`. `Page` and `Place` are public nested types of `TextAtlas`, so free functions can take them and the header needs no new declaration. The same goes for the product of width and height, which `put` writes once and `remove` twice: a small `area` function can keep the cast to `std::int64_t` ahead of the multiplication.

I considered putting the `mark_dirty` call inside the fill and copy functions as well, since `put` and `remove` both make it after touching the texels. I prefer to leave it with the callers. `new_page` makes no such call after whitening the square, and a function that only writes texels is easier to reason about than one that also changes upload state. The order in `put` and `remove` therefore stays as it is: texels and totals first, then the dirty range.

Inside the two functions I use `std::fill_n` and `std::copy_n` on byte pointers in place of the C calls. The value is then a `std::uint8_t` instead of an `int`, and `<cstring>` has no remaining use here. The row length is computed once before the loop. I take the pointers from `data()` plus an offset instead of the address of an indexed element. That matters for an image of width 0 and height 3, if one is stored: today `put` evaluates `image.pixels[0]` on an empty vector, whereas a pointer plus 0 with a count of 0 is well defined.

Take the white square on a page 1024 wide, at (1, 1) with a side of 4. The present loop visits rows 1 to 4, and in row 1 it sets 16 bytes starting at byte (1 * 1024 + 1) * 4 = 4100. The fill function visits the offsets 0 to 3, adds `at.y`, and so reaches the same rows, with the same start and the same 16 bytes.

For a copy, take an image 10 wide and 7 high placed at (1, 6) on that page. Its second row goes to byte (7 * 1024 + 1) * 4 = 28676, read from byte 40 of the image, and is 40 bytes long. Both versions give these numbers. `live_area` rises by 70 on `put`; on `remove` it falls by 70 while `removed_since_repack_` rises by 70, as today.

Nothing changes for callers, so the existing tests of the atlas should hold as they are. What they ought to pin down is that an added image reads back texel for texel at its place, that a removed one leaves zeros in exactly its own columns and rows, and that the white square is 0xff throughout. An image whose width differs from its height is the useful case, because a swap of the two sides inside the shared functions would show up there at once, while a square image would hide it.

@@ -8,7 +8,6 @@
 #include "app/render/text_atlas.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace render {
 
@@ -20,6 +19,27 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
             static_cast<std::size_t>(x)) *
            kTexel;
+}
+
+// Texels the place covers.
+std::int64_t area(const TextAtlas::Place& at) {
+    return static_cast<std::int64_t>(at.width) * at.height;
+}
+
+// Sets each byte of the place's texels: 0xff makes them opaque white, 0 clears them.
+void fill_texels(TextAtlas::Page& page, const TextAtlas::Place& at, std::uint8_t value) {
+    const std::size_t row_bytes = static_cast<std::size_t>(at.width) * kTexel;
+    for (int y = 0; y < at.height; ++y)
+        std::fill_n(page.pixels.data() + offset(page.width, at.x, at.y + y), row_bytes, value);
+}
+
+// Copies an image of the place's size onto the page. The image's rows follow one another without
+// a gap, while those of the page are a page width apart.
+void copy_texels(TextAtlas::Page& page, const TextAtlas::Place& at, const std::uint8_t* rgba) {
+    const std::size_t row_bytes = static_cast<std::size_t>(at.width) * kTexel;
+    for (int y = 0; y < at.height; ++y)
+        std::copy_n(rgba + offset(at.width, 0, y), row_bytes,
+                    page.pixels.data() + offset(page.width, at.x, at.y + y));
 }
 
 }  // namespace
@@ -42,10 +62,7 @@
     // and cannot be removed, so its shelf's live count never falls to 0 and a page always has a
     // shelf.
     const Place white = *fit(page, kWhite, kWhite);
-    Page& q = pages_.back();
-    for (int y = white.y; y < white.y + kWhite; ++y)
-        std::memset(&q.pixels[offset(q.width, white.x, y)], 0xff,
-                    static_cast<std::size_t>(kWhite) * kTexel);
+    fill_texels(pages_.back(), white, 0xff);
     return page;
 }
 
@@ -116,11 +133,8 @@
 void TextAtlas::put(const Image& image) {
     const Place& at = image.place;
     Page& p = pages_[static_cast<std::size_t>(at.page)];
-    for (int y = 0; y < at.height; ++y)
-        std::memcpy(&p.pixels[offset(p.width, at.x, at.y + y)],
-                    &image.pixels[offset(at.width, 0, y)],
-                    static_cast<std::size_t>(at.width) * kTexel);
-    p.live_area += static_cast<std::int64_t>(at.width) * at.height;
+    copy_texels(p, at, image.pixels.data());
+    p.live_area += area(at);
     mark_dirty(p, at.y, at.y + at.height);
 }
 
@@ -166,12 +180,10 @@
     const Place at = it->second.place;
     images_.erase(it);
     Page& p = pages_[static_cast<std::size_t>(at.page)];
-    p.live_area -= static_cast<std::int64_t>(at.width) * at.height;
-    removed_since_repack_ += static_cast<std::int64_t>(at.width) * at.height;
+    p.live_area -= area(at);
+    removed_since_repack_ += area(at);
     // Its texels cleared, so no old texel lies beside an image put there later.
-    for (int y = at.y; y < at.y + at.height; ++y)
-        std::memset(&p.pixels[offset(p.width, at.x, y)], 0,
-                    static_cast<std::size_t>(at.width) * kTexel);
+    fill_texels(p, at, 0);
     mark_dirty(p, at.y, at.y + at.height);
     Page::Shelf& shelf = p.shelves[static_cast<std::size_t>(at.shelf)];
     --shelf.live;
